The tests of refused server commands check different things from one command to the next. A `rotate` with an unknown ID and a second `revoke` of the same slot are compared by error text alone, so a wrong exit code would pass. None of the `replace`, `revoke`, `purge-tombstones` or public-key refusals looks at standard output. Scripts depend on both. Please hold these refusals to one standard: exit code 1, empty standard output, the exact error, and an untouched pairings file. Also cover `revoke` with an unknown ID, both names of the replace command, a public key that goes missing or bad once a slot exists, and a purge without the flag after an acknowledged one.

A refused command has four results that an operator or a script can notice: the exit code, standard output, standard error and the pairings file. The present tests check some of these for each refusal, but not the same ones each time. The error text is always compared. The other three depend on what was written out by hand at that place, so the strength of the check varies for no reason that lies in the commands themselves.

The clearest gap is in `ReplaceAndRevoke`. The refusal for the claimed slot checks `exit_code` and the error text. The next one, `rotate` with the ID `nope`, compares only `without_log(unknown.err)`. Suppose the command printed "error: pairing ID not found: nope" and then exited with 0. Under the present lines that run passes, because `unknown.exit_code` is never read. A shell script that relies on the exit code would carry on as if the credential had been replaced.

The second `revoke` of the claimed slot has the same weakness: `again.err` is compared and `again.exit_code` is ignored. The loop over the public-key cases and the purge refusal do check for exit code 1, but neither looks at `out`. This matters most for `pair`, whose standard output is the payload that a caller may redirect to a file. Text printed there before a refusal would go unnoticed in that loop today.

I could add the missing `EXPECT_EQ` lines at each place. That closes today's gaps, but it repeats four checks at every refusal, and the next case can leave one out again. I prefer a fixture member, `expect_refused`, which takes the arguments and the exact error and makes all the checks itself. A new case is then one call, and it cannot be weaker than its neighbours by accident.

For the file, the helper takes the pairings text before the run and compares it afterwards. The file may not exist, as in the public-key loop, which asserts its absence after each refusal. So `pairings_text` returns an optional string, and absence is a state of its own. No file before and an empty file after would be `std::nullopt` against `""`, which is a failure. Comparing raw text also keeps what `ReplaceAndRevoke` has now, where a rewrite in another layout counts as a change.

The present code makes that comparison once, after two refusals. If it failed, either command could be the cause. With the helper, each run has its own snapshot, so the failing command is known. Since several calls now share the same assertion lines, a failure message would point into the helper, so I add a `SCOPED_TRACE` with the printed arguments. For the earlier example it shows `rotate`, `--id` and `nope` beside the failed exit code, which would be 0 where 1 is expected.

With the helper in place, the missing cases are cheap. The command line accepts `rotate` as a second name of `replace`, and both parse into the same command. The present refusals use `replace` for the claimed slot and `rotate` for the unknown ID, so each name meets only one of the two answers. A short loop runs both names against both IDs. A `revoke` with `nope` joins them, because its not-found answer is so far tested only with an ID that used to exist.

After the claimed slot is revoked, its ID should be as unknown to the replace command as it is to `revoke`. That is worth pinning down, because the same ID earlier got a different refusal, the one about paired devices. With the new lines, `replace --id` on that ID must give "error: pairing ID not found: " followed by the ID. If any trace of the claimed state survived the revoke, the older message would come back and the comparison would fail.

The public-key loop runs while no pairings file exists, so it can show only that a refusal creates none. It cannot show that a refusal keeps slots that are already there. After the successful `pair` there is one slot, so I run the same three cases again. The case without a key now has to delete the key file, because a valid one has just been written. At the end the list must still parse and hold exactly one slot, which also proves that the unchanged text was not an empty file.

I keep the explicit `EXPECT_FALSE(stdfs::exists(pairings()))` in the first loop, although the helper would also catch a file that appears. The helper only says that nothing changed, whereas this line says which state is meant. The check that the refused purge leaves no `events` folder stays for a stronger reason: the helper looks at the pairings file and at nothing else in the data folder.

For the purge, one more case follows from the meaning of the flag. The acknowledgement belongs to a single call, so a run with `--yes-i-understand` must not make a later bare run acceptable. The test already performs the acknowledged purge, so I repeat the bare command afterwards and expect the same refusal. The message is then needed twice, and I hold it in a local constant so that the two comparisons cannot drift apart.

These expectations rest on how the commands already answer. The error texts are the ones compared today, and exit code 1 is what the tests already demand wherever they check a refusal's code. Empty standard output is the one property that is new for these refusals. It is probably safe, since the error goes to standard error and the payload belongs to a successful `pair` or `replace`, but running the suite still has to confirm it. The extra cases start more child processes, which is a modest cost for checking the real command.

@@ -57,6 +57,23 @@
   }
   // Standard error without the config log line.
   static std::string without_log(const std::string& err) { return testing::without_log(err); }
+  // The raw text of the pairings file, or none while there is no such file.
+  std::optional<std::string> pairings_text() const {
+    if (!stdfs::exists(pairings())) return std::nullopt;
+    return read_text(pairings());
+  }
+  // Runs a command that must be refused with exactly `error`: exit code 1, nothing on standard
+  // output, and the pairings file as it was. Raw text is compared, so a rewrite with the same
+  // content in another layout is caught too, and so is a file that was not there before.
+  void expect_refused(const std::vector<std::string>& args, const std::string& error) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = pairings_text();
+    const auto r = run(args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(without_log(r.err), error);
+    EXPECT_EQ(pairings_text(), before);
+  }
   TempDir dir;
 };
 
@@ -213,9 +230,7 @@
   };
   for (const Case& c : cases) {
     if (c.key) write_text(data() / "pear-public-key.txt", *c.key);
-    auto refused = run({"pair"});
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_EQ(without_log(refused.err), c.error);
+    expect_refused({"pair"}, c.error);
     EXPECT_FALSE(stdfs::exists(pairings()));
   }
   // A valid key is 64 lower-case hex digits. The newline at the end of the file is accepted and
@@ -224,6 +239,19 @@
   auto ok = run({"pair"});
   ASSERT_EQ(ok.exit_code, 0) << ok.err;
   EXPECT_NE(ok.out.find("\"pearPublicKey\": \"" + std::string(64, 'e') + "\""), std::string::npos);
+
+  // The same refusals once a slot exists: a key that goes missing or bad later costs no slot.
+  for (const Case& c : cases) {
+    if (c.key) {
+      write_text(data() / "pear-public-key.txt", *c.key);
+    } else {
+      stdfs::remove(data() / "pear-public-key.txt");
+    }
+    expect_refused({"pair"}, c.error);
+  }
+  auto kept = vyr_core::pairing_file_from_json_str(read_text(pairings()));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size(), 1u);
 }
 
 TEST_F(AdminTest, ListingsEscapeForeignTextAndTagSharedNames) {
@@ -297,18 +325,14 @@
   claimed.phoneId = "phone-9";
   claimed.phoneName = "Tab\x1b";
   ASSERT_TRUE(vyr_core::save_pairing_file(pairings(), {unused, claimed}));
-  // The raw text is kept, so the check after the two refusals also catches a rewrite with the same
-  // content in another layout.
-  const std::string before = read_text(pairings());
-
-  auto refused = run({"replace", "--id", claimed.id});
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_EQ(without_log(refused.err),
-            "error: paired devices cannot have their credentials replaced; revoke and pair the "
-            "device again\n");
-  auto unknown = run({"rotate", "--id", "nope"});
-  EXPECT_EQ(without_log(unknown.err), "error: pairing ID not found: nope\n");
-  EXPECT_EQ(read_text(pairings()), before);
+  // Both names of the command give the same two answers.
+  for (const char* name : {"replace", "rotate"}) {
+    expect_refused({name, "--id", claimed.id},
+                   "error: paired devices cannot have their credentials replaced; revoke and pair "
+                   "the device again\n");
+    expect_refused({name, "--id", "nope"}, "error: pairing ID not found: nope\n");
+  }
+  expect_refused({"revoke", "--id", "nope"}, "error: pairing ID not found: nope\n");
 
   auto replaced = run({"rotate", "--id", unused.id});
   ASSERT_EQ(replaced.exit_code, 0) << replaced.err;
@@ -333,17 +357,18 @@
   auto left = *vyr_core::pairing_file_from_json_str(read_text(pairings()));
   ASSERT_EQ(left.size(), 1u);
   // The slot is really gone after the first revoke, so a second one gets the same answer as an ID
-  // that never existed.
-  auto again = run({"revoke", "--id", claimed.id});
-  EXPECT_EQ(without_log(again.err), "error: pairing ID not found: " + claimed.id + "\n");
+  // that never existed. So does a replacement, which was refused as a paired device before.
+  for (const char* name : {"revoke", "replace", "rotate"}) {
+    expect_refused({name, "--id", claimed.id},
+                   "error: pairing ID not found: " + claimed.id + "\n");
+  }
 }
 
 TEST_F(AdminTest, PurgeNeedsTheAcknowledgement) {
-  auto refused = run({"purge-tombstones"});
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_EQ(without_log(refused.err),
-            "error: refusing: pass --yes-i-understand only after every stale device and backup "
-            "is gone; old history may resurrect deleted chats or messages\n");
+  const std::string refusal =
+      "error: refusing: pass --yes-i-understand only after every stale device and backup "
+      "is gone; old history may resurrect deleted chats or messages\n";
+  expect_refused({"purge-tombstones"}, refusal);
   // The refusal has to come before the command creates anything in the data folder.
   EXPECT_FALSE(stdfs::exists(data() / "events"));
   auto done = run({"purge-tombstones", "--yes-i-understand"});
@@ -351,6 +376,8 @@
   EXPECT_EQ(done.out,
             "Forgot 0 deletion record(s). Stale history may now restore those chats or "
             "messages.\n");
+  // The acknowledgement counts for one call and is not remembered for the next.
+  expect_refused({"purge-tombstones"}, refusal);
 }
 
 TEST_F(AdminTest, ParserOutcomesNeverReadTheConfig) {
